The dispersion plot shows the club's landing spots and the current shot, but not where those shots land on average, so a golfer has to guess the usual miss by eye. With two or more shots plotted, mark the average landing point without hiding the current shot. Where the column has room, the legend should identify the mark and give its distance left or right of the target.

At present the plot draws a small SESSION_DOT oval for each shot that is not the current one, then the gold oval for the current shot. The legend explains those two symbols and gives the number of plotted shots. The average is already worked out: Dispersion carries mean_carry and mean_offline, and d is in scope here. Neither the dots nor the legend shows it, so a steady miss to one side has to be judged from the scatter.

I mark the point with a small cross rather than another filled dot, because the plot already uses two sizes of dot and a third would look like one more shot. The cross has arms of 6 pixels in TITLE_TEXT, which differs from both the dot colour and the gold. A short lambda draws it, so the plot and the legend share the same symbol. It is drawn after the session dots and before the current shot. The gold oval has a radius of 9, so it covers the cross completely when the current shot lands exactly on the average. I accept that, because the current shot should stay the most prominent symbol.

With a single plotted shot the average is that shot, so the mark would say nothing new. I therefore require carries.size() > 1, and the same flag controls the legend entry. Take three shots with offline values of -6, -4 and -2. Today they give three symbols and "Session (3)". Afterwards there is also a cross at -4, and the legend adds "Avg 4.0L", since side_text writes a size with one decimal and a side. One shot at -6 gives the same plot and legend as today.

The session text grows with the count, so the new entry cannot use a fixed offset like the other two. I measure that text and place the centre of the legend cross 20 pixels after its end, with the label 12 pixels further on. If the session text is 70 pixels wide in a column of 300, the label starts at 238 and has 62 pixels left. When the label with its distance is too wide, it becomes plain "Avg", and when even that does not fit, the entry is left out. I prefer this to page.fit, which could cut the distance partway and leave a misleading number. The cross in the plot does not depend on the legend's room.

A test with a recording canvas should check that two shots give the cross at the position of their mean and that one shot gives neither cross nor entry. It should also check that the cross comes before the gold oval, and that a narrow column drops first the distance and then the whole entry, so the new label never passes col.x1. The existing symbols and texts keep their positions, so checks on those should still hold.

@@ -525,6 +525,14 @@
         const double x = x_of(offlines[i]), y = y_of(carries[i]);
         canvas.oval(x - 4.5, y - 4.5, x + 4.5, y + 4.5, Shape(color::SESSION_DOT, "", 0));
     }
+    // The average landing point, a cross between the session and the current shot. A single shot
+    // is its own average and gets no cross.
+    const bool show_average = carries.size() > 1;
+    auto average_mark = [&](double x, double y) {
+        canvas.line(x - 6, y, x + 6, y, color::TITLE_TEXT, 2.0);
+        canvas.line(x, y - 6, x, y + 6, color::TITLE_TEXT, 2.0);
+    };
+    if (show_average) average_mark(x_of(d.mean_offline), y_of(d.mean_carry));
     if (current) {
         const double x = x_of(offlines[*current]), y = y_of(carries[*current]);
         canvas.oval(x - 9, y - 9, x + 9, y + 9, Shape(color::GOLD, "", 0));
@@ -546,8 +554,22 @@
     canvas.text(col.x0 + 20, y1 - 14, "Current shot", legend_font, theme::color(theme::Role::TEXT_2),
                 Anchor::w);
     canvas.oval(col.x0 + 124, y1 - 18, col.x0 + 130, y1 - 12, Shape(color::SESSION_DOT, "", 0));
-    canvas.text(col.x0 + 136, y1 - 15, "Session (" + std::to_string(carries.size()) + ")", legend_font,
-                theme::color(theme::Role::TEXT_2), Anchor::w);
+    const std::string session_text = "Session (" + std::to_string(carries.size()) + ")";
+    canvas.text(col.x0 + 136, y1 - 15, session_text, legend_font, theme::color(theme::Role::TEXT_2),
+                Anchor::w);
+    if (show_average) {
+        // The average's entry follows the measured session text. A narrow column drops the
+        // distance first and then the whole entry, so a number is never cut short.
+        const double key_x = col.x0 + 136 + page.width(session_text, legend_font) + 20;
+        const double room = col.x1 - (key_x + 12);
+        const std::string with_side = "Avg " + side_text(d.mean_offline);
+        const std::string label = page.width(with_side, legend_font) <= room ? with_side : "Avg";
+        if (page.width(label, legend_font) <= room) {
+            average_mark(key_x, y1 - 15);
+            canvas.text(key_x + 12, y1 - 15, label, legend_font, theme::color(theme::Role::TEXT_2),
+                        Anchor::w);
+        }
+    }
 }
 
 void draw_shot_shape(PageState& page, const Box& col) {
